The controls tests judge a changed binding by the name the page shows and the line the settings keep. Nothing checks that the chosen key, mouse button, pad part or wheel turn then performs its action, or that the one it replaced stops. A fault between the binding table and the input a tick reads would go unnoticed. Please cover this for free bindings and swaps, for choices made on the page, for swaps read back at the next start, for damaged settings lines, after "Defaults", and for a new pause key used in play.

The weak point of these tests is what they accept as proof. In the page test, the last checks are that `ControlsPage.Open` is false and `GameState` is `StateChoice`. In the settings test, the checks go through `Named`, which compares binding names such as "A" or "1". Both tell me what the table says, but neither tells me what the game does when the player presses something.

That matters because a binding is useful only once it reaches `Input`. The rules read actions from `Input`, which `ReadTickInput` fills from the bindings in force. If that step kept using an old key after a change, the page could still show the right name and the settings could still hold the right line, so the tests would pass while the player's new key did nothing.

I therefore want one observation that starts from a physical input and ends with action names. `DoneBy` takes a `TBinding`, puts its key or button down on the recording engine, runs `ReadTickInput`, and returns the names of the bindable actions that are held. It returns a string rather than a bit set, so a failure reads as "walk_left" instead of a number. The string lists every matching action, so a binding that does two actions fails just as one that does none.

The wheel needs its own treatment because it only ever gives presses. For a `BindWheel` binding the helper turns the wheel once in the direction of `Code` and looks at `Input.Pressed`. For anything else it looks at `Input.Held`. Holding is the better probe for keys and buttons, because it does not depend on which earlier press is still latched.

Leftover state between probes is the main edge case. `ReadTickInput` leaves presses for actions that nobody listened to, so an earlier probe could leak into a wheel check. `DoneBy` therefore reads once with all bindable actions listened to before it does anything. It reads again after letting the key or button go, so the next probe starts with nothing held.

The screens' own actions must stay out of the answer. Space, for instance, also goes on from the intro through `ActionGoOn`, which is not an action of play. Filtering with `BindableAction` means that Space answers "jump" when jumping is bound to it and an empty string when it is not. Without the filter, every such check would have to know about screen keys that the player cannot change.

The swap rule deserves a table of cases, each starting from `ResetBindings`. Take jumping bound to D. Today's rows for that swap compare the names "D" and "Space", since they follow on from an earlier step. In the new case D must answer "jump" and W must answer with the name of `ActionWalkRight`. For the free key, Space must answer "jump" and W must answer an empty string.

Two of those cases cross from one kind of input to another. Walking left takes the wheel turned up, so the A key must then change weapons, and changing weapons takes R, so the wheel must then reload. These are the swaps most likely to expose a reader that treats keys and wheel turns differently, because an action that used to be held becomes one that is only pressed, and the other way round.

The `steps` table writes its mouse and wheel bindings as bare braces, while keys go through `Key`. The new cases need buttons and wheel turns in many expressions where a braced list is awkward, so I add `Button` and `Wheel` beside `Key` and use them in the three existing rows too. The values are the same: `Button(7)` is still a `BindButton` with code 7, and that row still expects to be refused.

The page has to be tested from the click onwards, not only through `BindAction`. One test picks Space for jumping, a turn of the wheel down for the next weapon, the pad's Y for reloading and the middle button for the medkit. It probes them only after the last choice. I keep the probes at the end on purpose: while a cell is waiting, any press counts as the answer, so probing between choices could feed the page an input that the test did not mean.

Persistence needs a swap, because one choice then has to produce two lines. When the lift's call takes the left button, firing gets the right one, and the settings must hold a line for each. After that I put the table back to the game's own, load the file and take its bindings. If only the clicked action were kept, firing and the lift's call would both sit on the left button after a restart, and `DoneBy` would return two names for it.

The damaged settings file gets the same treatment. That test already expects jumping on "Space" and firing on "MMB", and it expects the refused lines to leave their actions as they were. I add that W and the left button no longer do anything in play, and that A and R still walk and reload. I leave the pad's B and the middle button out of these probes, because the game may give one of them to another action by default, and the file's lines would not move that action away.

One check should run through the game's own tick rather than through my helper, and pausing is the clearest choice because its effect is the single flag `Paused`. With play held under the page, K is chosen for pausing. The press that binds it must not also let play go on, so `Paused` stays true after the next tick. Once the page is closed, P does nothing, K releases play and holds it again, and the pad's Start still works because only the keyboard's place was changed.

None of this needs a change in the game, and no existing check is loosened. The new tests use `ControlsPageTest` rather than `Rebinding`, because its `SetUp` starts the whole game, and reading the pointer in `ReadTickInput` probably depends on that start. After "Defaults", the existing page test now also probes W, Space, both main mouse buttons and the pad's X, so restoring the table is shown to restore what those inputs do.

@@ -1,8 +1,9 @@
 // Keys the player chooses: the rules of binding anew (a swap, never a key
 // twice; the keys that do their own work refused; defaults), the bindings as
 // the settings keep them and read back, the controls page that shows and
-// changes them in either language, keys named by the keyboard's layout, and
-// the first game's reminder of the main keys.
+// changes them in either language, what a tick reads of the keys so bound,
+// keys named by the keyboard's layout, and the first game's reminder of the
+// main keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
     return {BindKey, (int16_t)Code};
 }
 
+constexpr TBinding Button(int32_t Code)
+{
+    return {BindButton, (int16_t)Code};
+}
+
+// The wheel turned up (+1) or down (-1).
+constexpr TBinding Wheel(int32_t Code)
+{
+    return {BindWheel, (int16_t)Code};
+}
+
 // An action's bindings in a place as the page names them, in English.
 std::string Named(int32_t Action, int32_t Place)
 {
@@ -44,6 +56,38 @@
         if (!SameBindingRow(A.Of[a], B.Of[a]))
             return false;
     return true;
+}
+
+// The actions of play Binding does as a tick reads it, by their names ("" for
+// none): held while its key or button is down, or pressed by one turn of the
+// wheel.
+std::string DoneBy(const TBinding& Binding)
+{
+    TActionSet play = 0;
+    for (int32_t a = 0; a < ActionCount; a++)
+        if (BindableAction(a))
+            play |= ActionBit(a);
+    const bool wheel = Binding.Kind == BindWheel;
+    auto hold = [&](bool Down) {
+        if (Binding.Kind == BindButton)
+            Rec_HoldButton(Binding.Code, Down);
+        else if (!wheel)
+            Rec_HoldKey(Binding.Code, Down);
+    };
+    ReadTickInput(play);    // presses from before are no part of the answer
+    hold(true);
+    if (wheel && Binding.Code > 0)
+        Rec_WheelUp();
+    else if (wheel)
+        Rec_WheelDown();
+    ReadTickInput(play);
+    std::string done;
+    for (int32_t a = 0; a < ActionCount; a++)
+        if (BindableAction(a) && (wheel ? Input.Pressed[a] : Input.Held[a]))
+            done += (done.empty() ? "" : ", ") + std::string(ActionName(a));
+    hold(false);
+    ReadTickInput(play);
+    return done;
 }
 
 class Rebinding : public ::testing::Test {
@@ -72,9 +116,9 @@
          {{ActionJump, "D"}, {ActionWalkRight, "Space"}}, {}},
         {"both keys of pausing go for one", ActionPause, Key('K'), true, {{ActionPause, "K"}},
          {{ActionPause, "pad Start"}}},
-        {"a mouse button of the lift's call: swapped", ActionFire, {BindButton, MouseRight}, true,
+        {"a mouse button of the lift's call: swapped", ActionFire, Button(MouseRight), true,
          {{ActionFire, "RMB"}, {ActionCallLift, "LMB"}}, {}},
-        {"the wheel", ActionWalkLeft, {BindWheel, +1}, true, {{ActionWalkLeft, "wheel up"}, {ActionNextWeapon, "A"}},
+        {"the wheel", ActionWalkLeft, Wheel(+1), true, {{ActionWalkLeft, "wheel up"}, {ActionNextWeapon, "A"}},
          {{ActionWalkLeft, "left stick left, D-pad left"}}},
         {"a pad's button of jumping: swapped on the pad alone", ActionNextWeapon, Key(KeyPadA), true,
          {{ActionNextWeapon, "A"}}, {{ActionNextWeapon, "pad A"}, {ActionJump, "RB, LT"}}},
@@ -83,7 +127,7 @@
         {"F3", ActionReload, Key(KeyF3), false, {{ActionReload, "R"}}, {}},
         {"a pad's Back", ActionReload, Key(KeyPadBack), false, {}, {{ActionReload, "pad X"}}},
         {"a screen's own key", ActionDifficulty1, Key('K'), false, {{ActionDifficulty1, "1"}, {ActionPause, "K"}}, {}},
-        {"a mouse button there is none of", ActionReload, {BindButton, 7}, false, {{ActionReload, "R"}}, {}},
+        {"a mouse button there is none of", ActionReload, Button(7), false, {{ActionReload, "R"}}, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.What);
@@ -219,6 +263,33 @@
     }
 };
 
+// A binding made anew does its action at the next tick; the one it took the
+// place of does only what the swap gave it. Each case starts from the game's
+// own bindings.
+TEST_F(ControlsPageTest, ANewBindingDoesItsActionAndTheOldOneOnlyWhatTheSwapGaveIt)
+{
+    const struct {
+        const char* What;
+        int32_t Action;
+        TBinding New, Old;
+        int32_t Swapped;    // the action that had New and gets Old; -1: New was free
+    } cases[] = {
+        {"a free key", ActionJump, Key(KeySpace), Key(KeyW), -1},
+        {"a key for a key", ActionJump, Key(KeyD), Key(KeyW), ActionWalkRight},
+        {"a button for a button", ActionFire, Button(MouseRight), Button(MouseLeft), ActionCallLift},
+        {"the wheel for a key", ActionWalkLeft, Wheel(+1), Key(KeyA), ActionNextWeapon},
+        {"a key for the wheel", ActionNextWeapon, Key(KeyR), Wheel(+1), ActionReload},
+        {"a pad's button", ActionReload, Key(KeyPadY), Key(KeyPadX), ActionCallLift},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        ResetBindings(Bindings);
+        ASSERT_TRUE(BindAction(Bindings, c.Action, c.New));
+        EXPECT_EQ(DoneBy(c.New), ActionName(c.Action));
+        EXPECT_EQ(DoneBy(c.Old), c.Swapped < 0 ? "" : ActionName(c.Swapped));
+    }
+}
+
 // The page's rows are the binding table as it is, in the language in use:
 // each action of play with its keyboard's keys and its pad's.
 TEST_F(ControlsPageTest, ShowsEveryActionOfPlayWithItsBindingsInEitherLanguage)
@@ -329,6 +400,65 @@
     ClickAt(406 + 86, 470 + 18);
     EXPECT_FALSE(ControlsPage.Open);
     EXPECT_EQ(GameState, StateChoice);
+    // The game's own keys and buttons do their work again.
+    EXPECT_EQ(DoneBy(Key(KeyW)), ActionName(ActionJump));
+    EXPECT_EQ(DoneBy(Key(KeySpace)), "");
+    EXPECT_EQ(DoneBy(Button(MouseLeft)), ActionName(ActionFire));
+    EXPECT_EQ(DoneBy(Button(MouseRight)), ActionName(ActionCallLift));
+    EXPECT_EQ(DoneBy(Key(KeyPadX)), ActionName(ActionReload));
+}
+
+// What is chosen on the page, of every kind, is what a tick then reads. The
+// choices are all made first: while a cell waits, any press is its answer.
+TEST_F(ControlsPageTest, AKeyTheWheelAPadsButtonAndAMouseButtonChosenDoTheirActions)
+{
+    Rec_PressKey(KeyF1);
+    GameDraw();
+    ClickAt(KeyCellX, RowY(ActionJump));
+    Rec_PressKey(KeySpace);
+    GameDraw();
+    ClickAt(KeyCellX, RowY(ActionNextWeapon));
+    ASSERT_EQ(ControlsPage.Choosing, ActionNextWeapon);
+    Rec_WheelDown();
+    GameDraw();
+    EXPECT_EQ(ControlsPage.Choosing, -1);
+    ClickAt(PadCellX, RowY(ActionReload));
+    Rec_PressKey(KeyPadY);
+    GameDraw();
+    ClickAt(KeyCellX, RowY(ActionMedkit));
+    Rec_HoldButton(MouseMiddle);
+    GameDraw();
+    Rec_HoldButton(MouseMiddle, false);
+    GameDraw();
+
+    EXPECT_EQ(DoneBy(Key(KeySpace)), ActionName(ActionJump));
+    EXPECT_EQ(DoneBy(Key(KeyW)), "");
+    EXPECT_EQ(DoneBy(Key(KeyPadA)), ActionName(ActionJump)) << "the pad's stays";
+    EXPECT_EQ(DoneBy(Wheel(-1)), ActionName(ActionNextWeapon));
+    EXPECT_EQ(DoneBy(Key(KeyPadY)), ActionName(ActionReload));
+    EXPECT_EQ(DoneBy(Key(KeyPadX)), ActionName(ActionCallLift)) << "swapped";
+    EXPECT_EQ(DoneBy(Button(MouseMiddle)), ActionName(ActionMedkit));
+}
+
+// A swap changes two actions: the settings keep a line for each, and the
+// next start has both at work.
+TEST_F(ControlsPageTest, ASwapIsKeptForBothActionsAndWorksAfterTheNextStart)
+{
+    Rec_PressKey(KeyF1);
+    GameDraw();
+    ClickAt(KeyCellX, RowY(ActionCallLift));
+    ASSERT_EQ(ControlsPage.Choosing, ActionCallLift);
+    ClickAt(KeyCellX, RowY(ActionReload));
+    ASSERT_EQ(ControlsPage.Choosing, -1);
+
+    ResetBindings(Bindings);
+    LoadSettings();
+    ASSERT_EQ(Settings.BindingCount, 2);
+    EXPECT_STREQ(Settings.Bindings[0].Action, ActionName(ActionFire));
+    EXPECT_STREQ(Settings.Bindings[1].Action, ActionName(ActionCallLift));
+    TakeSettingsBindings();
+    EXPECT_EQ(DoneBy(Button(MouseLeft)), ActionName(ActionCallLift));
+    EXPECT_EQ(DoneBy(Button(MouseRight)), ActionName(ActionFire));
 }
 
 // The settings' bindings as a start reads them: each action's line on its
@@ -351,6 +481,12 @@
     EXPECT_EQ(Named(ActionReload, PlaceKeyboard), "R");
     EXPECT_EQ(Named(ActionWalkLeft, PlaceKeyboard), "A") << "Escape does its own work";
     EXPECT_EQ(Named(ActionDifficulty1, PlaceKeyboard), "1") << "a screen's own key";
+    // A tick reads them so too.
+    EXPECT_EQ(DoneBy(Key(KeySpace)), ActionName(ActionJump));
+    EXPECT_EQ(DoneBy(Key(KeyW)), "");
+    EXPECT_EQ(DoneBy(Button(MouseLeft)), "");
+    EXPECT_EQ(DoneBy(Key(KeyA)), ActionName(ActionWalkLeft));
+    EXPECT_EQ(DoneBy(Key(KeyR)), ActionName(ActionReload));
     for (const char* named : {"reload", "walk_left", "difficulty_1", "nonsense"})
         EXPECT_NE(said.find(named), std::string::npos) << named << " in: " << said;
     EXPECT_EQ(said.find("jump"), std::string::npos);
@@ -381,6 +517,39 @@
     Rec_PressKey(KeyP);
     ProgramTick();
     EXPECT_FALSE(Paused);
+}
+
+// A key chosen for pausing while the page holds play: the press that binds it
+// lets nothing go on; after that it does the old key's work, and the pad's
+// button still does its own.
+TEST_F(ControlsPageTest, AKeyChosenForPausingHoldsPlayInPlaceOfTheOldOne)
+{
+    StartPlay(1);
+    ProgramTick();
+    Rec_PressKey(KeyF1);
+    GameDraw();
+    ASSERT_TRUE(ControlsPage.Open);
+    ChooseBinding(ActionPause, PlaceKeyboard);
+    Rec_PressKey('K');
+    GameDraw();
+    ASSERT_EQ(ControlsPage.Choosing, -1);
+    ProgramTick();
+    EXPECT_TRUE(Paused) << "the press was the page's";
+    Rec_PressKey(KeyEscape);
+    ProgramTick();
+    GameDraw();
+    ASSERT_FALSE(ControlsPage.Open);
+
+    const struct {
+        int32_t Pressed;
+        bool Paused;    // after it
+    } presses[] = {{KeyP, true}, {'K', false}, {'K', true}, {KeyPadStart, false}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.Pressed);
+        Rec_PressKey(p.Pressed);
+        ProgramTick();
+        EXPECT_EQ(Paused, p.Paused);
+    }
 }
 
 // The main keys show over the first seconds of a player's first game, once;
